Destroying an AutoFramingStatusPoller while a status pass is under way makes the destroying thread wait until that pass has gone through the whole device list, refreshing each followed camera on the way. With several slow cameras, closing the video settings page can therefore hold up the window for the sum of their answers, although nobody needs the result any more. A pass should be given up when its poller is destroyed: no further camera is refreshed, and the cut-short result is not announced through `sampled`. Passes that run undisturbed must report exactly what they report today.

The destructor calls `m_thread.quit()` and then `m_thread.wait()`. `quit()` only tells the event loop to return once control comes back to it, and it has no effect on a slot or queued lambda that is already running. The pass is such a lambda: it calls `readAll()`, which loops over the copied device list and calls `readOne` with `refresh` set to true for every entry. So `wait()` lasts until the loop has reached the end of the list, however little of it was done when the destructor began.

This matters because of who does the waiting. The video settings page creates the poller as its own child, so the poller dies with the page, on the GUI thread. The class exists to keep slow cameras away from that thread, yet the teardown puts the rest of the pass straight back onto it. The page asks for a pass every 500 ms, so with slow cameras there is a fair chance that one is in progress when the page goes.

I want the pass to stop cooperatively. `QThread` already has what is needed: `requestInterruption()` sets a flag on the thread, and code running there can ask `isInterruptionRequested()`. The destructor raises the flag before `quit()`, and the pass looks at it at the points where stopping is safe. A small file-local helper, `passAbandoned()`, asks the question of `QThread::currentThread()`. That is necessary because `readAll` and `readOne` are static and cannot reach `m_thread`.

The obvious alternative is a timed `wait()` that gives up after a while, as the device manager does for its own threads at shutdown. It does not fit here, because `m_thread` is a member: destroying a `QThread` that is still running is a fatal error in Qt, and the lambda also uses `this` after `readAll()` returns. `terminate()` would be worse, since it could kill the thread inside an SDK call or while it holds a mutex. A separate atomic flag would duplicate what `QThread` offers and would have to be passed into the static functions, whose signatures other code relies on.

The first check belongs at the top of the loop in `readAll()`, before the next camera is looked at. The second goes into `readOne`, directly before `updateHx402DStatus()`, since the availability question comes first and the request may arrive in the meantime. That refresh is the call most likely to stall. The second check applies only when `refresh` is true, so a caller that passes false and wants just the cached block gets the same answer as before. A refresh already in flight cannot be interrupted, so the destructor still waits for that one.

Take three followed cameras whose refresh takes 400 ms each, with the destructor starting 50 ms into the first refresh. Under the present lines the loop finishes the first camera and then refreshes the second and the third, so `wait()` blocks for about 350 + 400 + 400 = 1150 ms. With the checks in place the first refresh completes after about 350 ms, the loop sees the request before the second camera and breaks, and `wait()` returns at that point. If no pass is running, the destructor behaves as it does now.

A pass that breaks out early holds only some of the cameras, and that list must not go out as an answer. A receiver could take a missing camera for one that has stopped framing. The lambda therefore asks `passAbandoned()` after `readAll()` and returns without emitting when the answer is yes. The request stays set while the lambda runs, so if the loop saw it, the later check sees it too. `m_bBusy` is still cleared on both paths, and still before the emit.

There are two small races, and both are harmless. If the request arrives after the last camera was read but before the lambda checks, a complete list is dropped, but the poller is being destroyed at that moment anyway. If it arrives after the check, `sampled` is emitted as it is today. A pass that was queued but had not started when the destructor ran may still be delivered; it then copies the device list, breaks before the first camera and announces nothing.

`readAll` is public and may run on some other thread. There `QThread::currentThread()` refers to the calling thread, whose interruption has normally not been requested, so the loop runs to the end and the result is unchanged. A caller on a `QThread` that has itself been asked to stop gets the cameras read so far, which is a reasonable reading of that request, and the comment at the loop says so. The comment at the top of the file also has to describe the new way of stopping.

A test should use at least two followed cameras with a slow refresh, destroy the poller during the first one, and check that the second is never refreshed and that `sampled` does not arrive. A companion case should let a pass finish undisturbed and check that its tag and all its samples come back, and that `isBusy()` is false afterwards. Counting refreshes is a steadier check than measuring how long the destructor takes.

@@ -2,8 +2,10 @@
  * Runs AI-framing status passes on a dedicated QThread. A plain QObject worker moved onto that
  * thread receives each request as a queued lambda, runs readAll there and emits sampled with the
  * caller's tag. An atomic busy flag set by request and cleared by the worker lets only one pass be
- * queued or running at a time. The destructor stops the thread and waits, and the worker is
- * deleted on its own thread when the thread finishes.
+ * queued or running at a time. The destructor asks a pass under way to give up, stops the thread
+ * and waits: at most the camera being asked at that moment is waited for, not the rest of the
+ * list, and a pass given up announces nothing. The worker is deleted on its own thread when the
+ * thread finishes.
  */
 #include "Manager/AutoFramingStatusPoller.h"
 
@@ -14,6 +16,18 @@
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
+
+namespace {
+
+// Whether the pass running on the calling thread is to be given up. The destructor requests the
+// interruption of the poll thread; the request stays set until that thread has finished, so a pass
+// that saw it once sees it again later. On a thread that nobody interrupts this is always false,
+// and a pass made there runs to its end.
+bool passAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 AutoFramingStatusPoller::AutoFramingStatusPoller(QObject* parent) : QObject(parent) {
     // Registration lets both types travel through queued signal connections across threads.
@@ -27,7 +41,12 @@
 }
 
 AutoFramingStatusPoller::~AutoFramingStatusPoller() {
+    // quit() alone only takes effect between two passes: one under way would first go through all
+    // the remaining cameras. The interruption request makes it stop before the next camera call.
+    m_thread.requestInterruption();
     m_thread.quit();
+    // A camera call already begun cannot be cut short, and the pass uses this object until it
+    // returns, so the wait has no time limit.
     m_thread.wait();
 }
 
@@ -40,9 +59,14 @@
         m_pWorker,
         [this, tag] {
             const AutoFramingSamples samples = readAll();
+            const bool abandoned = passAbandoned();
             // The flag is cleared before the emit, so a new request is accepted as soon as the
             // answer is on its way.
             m_bBusy.store(false);
+            // A pass given up may lack cameras that are still framing; a receiver could not tell
+            // that from framing switched off, so the partial answer is dropped.
+            if (abandoned)
+                return;
             emit sampled(tag, samples);
         },
         Qt::QueuedConnection);
@@ -63,6 +87,10 @@
         return false;
     if (manager->isVideoDeviceAvailable(id, false))
         return false; // nobody streams it: gestures are not looked at
+    // The refresh can stall on a slow camera, so it is not begun for a pass that was given up in
+    // the meantime. Without a refresh the cached block is answered in any case.
+    if (refresh && passAbandoned())
+        return false;
     // The device poller's block may be half a second old; the page acts on what it reads here.
     if (refresh && !controller->updateHx402DStatus())
         return false;
@@ -85,6 +113,10 @@
     AutoFramingSamples samples;
     const QList<DeviceInfo> devices = DeviceManager::singleton()->getDeviceList();
     for (const DeviceInfo& device : devices) {
+        // Once the calling thread is asked to stop, the cameras not yet reached are left alone and
+        // only those read so far are returned.
+        if (passAbandoned())
+            break;
         AutoFramingSample sample;
         // A full pass always refreshes each camera before reading it.
         if (readOne(device.id, sample, true))
